The damaged-picture tests for saved games check the refusal of a zero facing and of a hex off the map only on a foot regiment. A regiment of riders is never damaged that way, so a check that misses six-figure pictures would pass. The facing and hex tests also save the window list taken after the refusal but never look at it. Cover both kinds of regiment in those two tests, with the valid counterparts still opening. After every refusal, confirm that the player is back at the main menu with no battle map open.

The two tests about a regiment's picture, one for the facing and one for the hex, both start from `MakeMidWithAFootFacing`. That helper calls `FootFacingAt`, which accepts a record only when `u16(i + 6)` is 8, so both tests damage a picture of eight foot soldiers and nothing else. A regiment of six riders has the same kind of record, but neither test touches it. If the program's check depended on the number of figures, these tests would not notice.

The file already knows about the six-figure record. `RegimentRecordIn`, further down, takes the number of figures and a hex and applies the same conditions as `FootFacingAt`: facing 1 to 8, three zero bytes after it, a first figure that is present, and that figure's hex equal to the regiment's. The two scanners differ only in what they filter on and in what they return. One returns the facing's offset, `i + 2`, and the other returns the record's start, `i`.

Writing a third scanner for riders would be the quick answer, but it would put the same byte offsets in three places. I prefer one `RegimentRecordIn` near the top of the file, where the hex is a `std::optional<unsigned>`. With `std::nullopt` it finds the first regiment with the wanted number of figures, and with a value it finds the one in that hex. The argument order stays as it is, so the figure-place test, which probably calls it with a hex and a figure count, should need no change.

I choose `std::optional` over a reserved number such as -1 for "any hex". Hex numbers in the picture log are probably signed, and a picture in no hex might well be logged as a negative number. A reserved -1 would then silently match the first regiment of that size, whereas a cast negative value matches no 16-bit hex at all.

Since the scanner now returns the record's start, the tests need the field offsets. The hex is the record's first two bytes and the facing is the byte at `record + 2`. `WithHex` and `WithFacing` each take the save's bytes by value, change that one field and return the result. Calls can therefore be nested to change two regiments in the same save, and the untouched bytes remain available as the starting point for the next case.

For the facing, take a foot regiment whose facing is 3 and a rider regiment whose facing is 8. Under the present lines, the foot facing becomes 0 in the save "none" and `3 % 8 + 1`, which is 4, in "turned", and the riders stay at 8 in both. Under the new lines, "none" is still the foot regiment at 0, and a second save, "riders", has the rider regiment at 0. The save "turned" then has the foot at 4 and the riders at `8 % 8 + 1`, which is 1.

The hex test works the same way. The value 9999 is 0x270F, so the two bytes written are 0x0F and 0x27, exactly what the present expressions `9999 & 0xFF` and `9999 >> 8` give. That damage now goes into a foot regiment in "off" and into a rider regiment in "riders". The save that must open, "away", has 0xFFFF in both records, which means neither regiment is in any hex.

I keep a separate refused save for each regiment rather than one save with both damaged. With both wrong in one file, the program could refuse it because of the foot regiment alone, and the test would say nothing about the riders. The save that opens is the reverse case: it is accepted only if both changed regiments are accepted, so one file is enough there and costs no extra battle load.

The second gap is in what is checked after a refusal. `OpenByName` writes a window list to `tag` plus "-menu.txt" every time, but `ExpectRefusedThenOpened` never reads it. Only the flag test looks through that list for the absence of "Landscape View" and of the refusal's text, and for the "Start &Battle" control. The script does wait for that control before it goes on, so the facing and hex tests are not blind to a missing menu, but a battle map left open behind it would go unnoticed.

I move those menu checks from the flag test's loop into `ExpectRefusedWithOneBox`, because every refusal checked there has been opened through `OpenByName` and therefore has its menu list. The flag test keeps all of its assertions through the shared function, and the facing and hex tests gain them. The figure-place test probably calls the same function, so it should gain them as well.

Several refusals in one run need distinct tags. `KeepAndOpenEach` stores each save and numbers its tag from 1, and `ExpectEachRefused` uses the same numbering when it reads the results. The two functions have to agree on this, so both take the same list of `Kept` saves. The opened battle's files get the next number, which makes them "3-turned.png" and "3-turned.txt" where today they start with 2. Nothing outside the test reads those names as far as I can tell.

The flag test fits the same pair of functions: its two saves, "frame" and "name", become a list of two. I leave its check for "[message box]" where it is and do not extend it to the other tests, because those go on to open a battle. Whether opening one ever writes such a line would have to be checked first. The flag test still opens no battle, so its check keeps its present meaning.

There is one assumption to state plainly. The saved battle must hold a regiment of riders whose first figure is present, and the new helper asserts this with its own message, just as it does for the foot regiment. Brandy Station very probably provides one, since the figure-place test's own wording allows for six riders as well as eight foot soldiers. If it ever did not, the failure would name the missing picture instead of quietly skipping the case.

A comment also sits in the wrong place. The paragraph about one byte of a figure's place, 0xA8 to 0x25, stands above the hex test but describes `AFiguresPlaceChangedInOneByteIsRefusedWithItsBoxAndTheSaveAsWrittenDrawsEveryFigure`. The second scanner goes away from between those two tests anyway, so I put the paragraph directly above the test it explains. The tests' names do not change, which keeps any filter that selects them working.

@@ -3,31 +3,38 @@
 // 256 and more) and in its section's name ("Shadox"), each typed by name in Load Game. Each is
 // refused with one box that names the file and the fault, before any of it is looked for: nothing
 // on the error output says art was missing, and the player is back at the main menu. A regiment's
-// picture with no facing (0) is refused the same way; turned to another of the eight, it opens. So
-// is one in a hex off the map; in none, it opens.
+// picture (of foot soldiers or of riders) with no facing (0) is refused the same way; turned to
+// another of the eight, it opens. So is one in a hex off the map; in none, it opens.
 #include "tests/e2e/battle_fixture.h"
 
 #include <cctype>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
 namespace e2e {
 namespace {
 
-// A foot regiment's picture record in the save: its hex, its facing (1 to 8), eight figures, and a
-// first figure present whose own record names the same hex. Answers where the facing lies.
-std::size_t FootFacingAt(const std::string& whole, std::size_t from) {
+// The figures of a regiment's picture: foot soldiers, or riders.
+constexpr unsigned kFootFigures = 8;
+constexpr unsigned kRiderFigures = 6;
+
+// A regiment's picture record in the save: its hex, its facing (1 to 8), its `figures` figures, and
+// a first figure present whose own record names the same hex. Answers where the first such record
+// from `from` on starts: of the regiment in `hex`, or of any when no hex is given.
+std::size_t RegimentRecordIn(const std::string& whole, std::size_t from, std::optional<unsigned> hex, unsigned figures) {
     const auto u16 = [&](std::size_t at) {
         return static_cast<unsigned>(static_cast<unsigned char>(whole[at]) | (static_cast<unsigned char>(whole[at + 1]) << 8));
     };
     for (std::size_t i = from; i + 20 < whole.size(); ++i) {
         const unsigned facing = static_cast<unsigned char>(whole[i + 2]);
         if (facing < 1 || facing > 8 || whole[i + 3] || whole[i + 4] || whole[i + 5]) continue;
-        if (u16(i + 6) != 8 || u16(i + 8) > 1 || u16(i + 12) != 1 || u16(i + 16) != u16(i)) continue;
-        return i + 2;
+        if (u16(i + 6) != figures || u16(i + 8) > 1 || u16(i + 12) != 1 || u16(i + 16) != u16(i)) continue;
+        if (hex && u16(i) != *hex) continue;
+        return i;
     }
     return std::string::npos;
 }
@@ -94,12 +101,28 @@
         ASSERT_GT(units, 0u);
     }
 
-    // The battle saved as "mid", and where in it a foot regiment's picture has its facing.
-    void MakeMidWithAFootFacing(std::string& whole, std::size_t& facing) {
+    // The battle saved as "mid", and where in it the picture records of a foot regiment and of a
+    // regiment of riders start.
+    void MakeMidWithRegiments(std::string& whole, std::size_t& foot, std::size_t& riders) {
         std::uint32_t units = 0;
         ASSERT_NO_FATAL_FAILURE(MakeMid(whole, units));
-        facing = FootFacingAt(whole, units);
-        ASSERT_NE(facing, std::string::npos) << "the save holds a foot regiment's picture";
+        foot = RegimentRecordIn(whole, units, std::nullopt, kFootFigures);
+        ASSERT_NE(foot, std::string::npos) << "the save holds a foot regiment's picture";
+        riders = RegimentRecordIn(whole, units, std::nullopt, kRiderFigures);
+        ASSERT_NE(riders, std::string::npos) << "the save holds the picture of a regiment of riders";
+    }
+
+    // The save's bytes with the regiment's picture whose record starts at `record` set in `hex`.
+    static std::string WithHex(std::string bytes, std::size_t record, unsigned hex) {
+        bytes[record] = static_cast<char>(hex & 0xFF);
+        bytes[record + 1] = static_cast<char>(hex >> 8);
+        return bytes;
+    }
+
+    // The same with that picture turned to `facing`.
+    static std::string WithFacing(std::string bytes, std::size_t record, int facing) {
+        bytes[record + 2] = static_cast<char>(facing);
+        return bytes;
     }
 
     static std::string Type(const std::string& word) {
@@ -122,6 +145,23 @@
                "-box.txt\nclick-control 1\nwait-control 106 \"Start &Battle\" 120000\nwindows " + tag + "-menu.txt\n";
     }
 
+    // A save put among the player's: its name, without the extension, and its bytes.
+    struct Kept {
+        std::string name;
+        std::string bytes;
+    };
+
+    // Keeps each of the saves, and answers the steps that open one after the other by OpenByName,
+    // tagged "1", "2" and so on.
+    std::string KeepAndOpenEach(const std::vector<Kept>& saves) {
+        std::string steps;
+        for (std::size_t i = 0; i < saves.size(); ++i) {
+            Keep(saves[i].bytes, saves[i].name);
+            steps += OpenByName(saves[i].name, std::to_string(i + 1));
+        }
+        return steps;
+    }
+
     // LoadByName of a save of the battle saved as "mid" (the file `name`, which keeps the
     // description "mid"), its map waited for and drawn whole (a screenshot waits for every window
     // to paint) as `shot`.
@@ -135,7 +175,8 @@
     }
 
     // The refusal of save `name` (opened by OpenByName as `tag`) on the error output, and its box
-    // the only one shown (its lines are drawn: tag-box.png shows them).
+    // the only one shown (its lines are drawn: tag-box.png shows them); the box dismissed, the
+    // player is back at the main menu.
     void ExpectRefusedWithOneBox(const std::string& err, const std::string& name, const std::string& tag) {
         EXPECT_NE(err.find("varnhold: The saved game could not be opened. " + File("home/saves/") + name +
                            ".Vh: A unit's picture is damaged."),
@@ -144,24 +185,39 @@
         int boxes = 0;
         for (const ShownWindow& w : ReadWindows(File(tag + "-box.txt"))) boxes += w.depth == 0 && w.cls == "QuorrenDialog";
         EXPECT_EQ(boxes, 1) << Read(tag + "-box.txt");
-    }
-
-    // Keeps the two saves, then from the main menu opens `refused` by name, which is refused with
-    // its one box, and `opens`, which shows its battle's map; no art is looked for in vain.
-    void ExpectRefusedThenOpened(const std::string& refused, const std::string& refusedBytes, const std::string& opens,
-                                 const std::string& opensBytes) {
-        Keep(refusedBytes, refused);
-        Keep(opensBytes, opens);
-        WriteScript("wait-control 106 \"Start &Battle\" 120000\n" + OpenByName(refused, "1") + OpenMid(opens, "2-" + opens + ".png") +
-                    "windows 2-" + opens + ".txt\nquit\n");
+        bool startBattle = false;
+        for (const ShownWindow& w : ReadWindows(File(tag + "-menu.txt"))) {
+            EXPECT_NE(w.text, "Landscape View") << "no battle's map";
+            EXPECT_EQ(w.text.find("could not be opened"), std::string::npos) << "the box is gone";
+            startBattle = startBattle || (w.id == 106 && w.text == "Start &Battle");
+        }
+        EXPECT_TRUE(startBattle) << "back at the main menu";
+    }
+
+    // Each of the saves KeepAndOpenEach opened is refused with its one box, and no art is looked
+    // for in vain in the whole run.
+    void ExpectEachRefused(const std::string& err, const std::vector<Kept>& refused) {
+        EXPECT_EQ(err.find("art: "), std::string::npos) << "a picture was looked for in vain: " << err;
+        for (std::size_t i = 0; i < refused.size(); ++i) {
+            SCOPED_TRACE(refused[i].name);
+            ExpectRefusedWithOneBox(err, refused[i].name, std::to_string(i + 1));
+        }
+    }
+
+    // Keeps the saves, then from the main menu opens by name each of `refused`, which is refused
+    // with its one box, and then `opens`, which shows its battle's map; no art is looked for in vain.
+    void ExpectRefusedThenOpened(const std::vector<Kept>& refused, const Kept& opens) {
+        Keep(opens.bytes, opens.name);
+        const std::string shown = std::to_string(refused.size() + 1) + "-" + opens.name;
+        WriteScript(MenuUp() + KeepAndOpenEach(refused) + OpenMid(opens.name, shown + ".png") + "windows " + shown +
+                    ".txt\nquit\n");
         ASSERT_EQ(Run("--headless --data data --script script.txt", "", 300), 0) << Read("err.txt");
         const std::string err = Read("err.txt");
-        EXPECT_EQ(err.find("art: "), std::string::npos) << "a picture was looked for in vain: " << err;
-        ExpectRefusedWithOneBox(err, refused, "1");
-        EXPECT_EQ(err.find(opens + ".Vh"), std::string::npos) << "the save " << opens << " was refused: " << err;
+        ExpectEachRefused(err, refused);
+        EXPECT_EQ(err.find(opens.name + ".Vh"), std::string::npos) << "the save " << opens.name << " was refused: " << err;
         bool map = false;
-        for (const ShownWindow& w : ReadWindows(File("2-" + opens + ".txt"))) map = map || w.text == "Landscape View";
-        EXPECT_TRUE(map) << "the save " << opens << " opened its battle's map: " << Read("2-" + opens + ".txt");
+        for (const ShownWindow& w : ReadWindows(File(shown + ".txt"))) map = map || w.text == "Landscape View";
+        EXPECT_TRUE(map) << "the save " << opens.name << " opened its battle's map: " << Read(shown + ".txt");
     }
 };
 
@@ -176,74 +232,42 @@
     std::string frame = whole, name = whole;
     frame[shadow + 8 + 1] = 1;   // the frame's high byte
     name[shadow + 7] = 'x';      // "Shadox"
-    Keep(frame, "frame");
-    Keep(name, "name");
-
-    WriteScript("wait-control 106 \"Start &Battle\" 120000\n" + OpenByName("frame", "1") + OpenByName("name", "2") + "quit\n");
+    const std::vector<Kept> refused = {{"frame", frame}, {"name", name}};
+
+    WriteScript(MenuUp() + KeepAndOpenEach(refused) + "quit\n");
     ASSERT_EQ(Run("--headless --data data --script script.txt", "", 300), 0) << Read("err.txt");
     const std::string err = Read("err.txt");
-    EXPECT_EQ(err.find("art: "), std::string::npos) << "a damaged picture was looked for: " << err;
     EXPECT_EQ(err.find("[message box]"), std::string::npos) << "no other box besides the one: " << err;
-    const std::pair<const char*, const char*> runs[] = {{"1", "frame"}, {"2", "name"}};
-    for (const auto& [tag, file] : runs) {
-        SCOPED_TRACE(file);
-        ExpectRefusedWithOneBox(err, file, tag);
-        bool startBattle = false;
-        for (const ShownWindow& w : ReadWindows(File(std::string(tag) + "-menu.txt"))) {
-            EXPECT_NE(w.text, "Landscape View") << "no battle's map";
-            EXPECT_EQ(w.text.find("could not be opened"), std::string::npos) << "the box is gone";
-            startBattle = startBattle || (w.id == 106 && w.text == "Start &Battle");
-        }
-        EXPECT_TRUE(startBattle) << "back at the main menu";
-    }
+    ExpectEachRefused(err, refused);
 }
 
 TEST_F(DamagedPictures, APictureFacingOf0IsRefusedWithItsBoxAndTurnedToAnotherFacingTheSaveOpens) {
     std::string whole;
-    std::size_t facing = 0;
-    ASSERT_NO_FATAL_FAILURE(MakeMidWithAFootFacing(whole, facing));
-    std::string none = whole, turned = whole;
-    none[facing] = 0;
-    turned[facing] = static_cast<char>(whole[facing] % 8 + 1);
-    ExpectRefusedThenOpened("none", none, "turned", turned);
-}
-
-// The regiment's picture set in a hex no map has (column 99, row 99) is refused with the same one
-// box; set in none (0xFFFF, as a unit sent back to where it had no hex is saved) it opens.
-//
-// A regiment whose eight figures are drawn on the saved view: one byte of one figure's full-size
-// place changed as the review's damage changed it (0xA8 to 0x25) is refused with the same one box;
-// the save as the program wrote it opens with all eight drawn again (the picture log says where
-// each figure is drawn and for which picture).
+    std::size_t foot = 0, riders = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeMidWithRegiments(whole, foot, riders));
+    // Each regiment without a facing in a save of its own; both turned to their next facing in one.
+    const auto next = [&](std::size_t record) { return whole[record + 2] % 8 + 1; };
+    const std::vector<Kept> refused = {{"none", WithFacing(whole, foot, 0)}, {"riders", WithFacing(whole, riders, 0)}};
+    const Kept turned = {"turned", WithFacing(WithFacing(whole, foot, next(foot)), riders, next(riders))};
+    ExpectRefusedThenOpened(refused, turned);
+}
+
+// A regiment's picture set in a hex no map has (column 99, row 99) is refused with the same one
+// box, be it of foot soldiers or of riders; both set in none (0xFFFF, as a unit sent back to where
+// it had no hex is saved), the save opens.
 TEST_F(DamagedPictures, APictureInAHexOffTheMapIsRefusedWithItsBoxAndInNoHexTheSaveOpens) {
     std::string whole;
-    std::size_t facing = 0;
-    ASSERT_NO_FATAL_FAILURE(MakeMidWithAFootFacing(whole, facing));
-    const std::size_t hex = facing - 2;
-    std::string off = whole, away = whole;
-    off[hex] = static_cast<char>(9999 & 0xFF);
-    off[hex + 1] = static_cast<char>(9999 >> 8);
-    away[hex] = away[hex + 1] = static_cast<char>(0xFF);
-    ExpectRefusedThenOpened("off", off, "away", away);
-}
-
-// The save holds a regiment's picture of `figures` figures in hex `hex` on the main map: where its
-// record starts (its hex, facing 1 to 8, its figures, the first present and standing in the same
-// hex).
-std::size_t RegimentRecordIn(const std::string& whole, std::size_t from, unsigned hex, unsigned figures) {
-    const auto u16 = [&](std::size_t at) {
-        return static_cast<unsigned>(static_cast<unsigned char>(whole[at]) | (static_cast<unsigned char>(whole[at + 1]) << 8));
-    };
-    for (std::size_t i = from; i + 20 < whole.size(); ++i) {
-        if (u16(i) != hex) continue;
-        const unsigned facing = static_cast<unsigned char>(whole[i + 2]);
-        if (facing < 1 || facing > 8 || whole[i + 3] || whole[i + 4] || whole[i + 5]) continue;
-        if (u16(i + 6) != figures || u16(i + 8) > 1 || u16(i + 12) != 1 || u16(i + 16) != hex) continue;
-        return i;
-    }
-    return std::string::npos;
-}
-
+    std::size_t foot = 0, riders = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeMidWithRegiments(whole, foot, riders));
+    const std::vector<Kept> refused = {{"off", WithHex(whole, foot, 9999)}, {"riders", WithHex(whole, riders, 9999)}};
+    const Kept away = {"away", WithHex(WithHex(whole, foot, 0xFFFF), riders, 0xFFFF)};
+    ExpectRefusedThenOpened(refused, away);
+}
+
+// A regiment whose figures are all drawn on the saved view: one byte of one figure's full-size
+// place changed as the review's damage changed it (0xA8 to 0x25) is refused with the same one box;
+// the save as the program wrote it opens with all of them drawn again (the picture log says where
+// each figure is drawn and for which picture).
 TEST_F(DamagedPictures, AFiguresPlaceChangedInOneByteIsRefusedWithItsBoxAndTheSaveAsWrittenDrawsEveryFigure) {
     std::string whole;
     std::uint32_t units = 0;
